The SMA command checks start every table row without a held tare, so they cannot tell whether C really drops a tare, M reports the held one, or a refused T keeps it. A refused tare is checked only for motion, and no check reads the flag that marks a command as not carried out. The zero check uses a load that is out of range by either measure, so it does not settle which zero the range counts from. Please cover these situations, including tare once the weight is stable again and on an empty platform, and keep the existing expectations.

The command table builds its indicator with `Loaded(c.moving)`, and that helper chooses between a settled load and one that has just arrived. It never takes a tare, so each row begins with a tare of 0. That is enough for W, and for T on a fresh scale, but it makes the expectations for the other tare commands much weaker than they look.

C shows this best. Its present row expects the reply "\n 1G       12.34lb \r" and a tare of 0 afterwards. Since the tare was 0 beforehand, a C that does nothing except report the weight would satisfy the row. M has the same problem: its row expects 0.00, which a handler that ignores the tare altogether could also send.

A refused T has the same gap. The comment above the table says that a refusal leaves tare and gross alone, but when the tare starts at 0, a refusal that wrongly clears it looks the same as one that leaves it alone. The claim needs a row where there is something to lose.

I therefore want the starting tare to be part of a row. `Loaded` gets a second argument in counts. When it is not zero, the helper settles a load of that weight, tares it at 1 s, and then brings on the 12.34 lb as it does now. This uses the indicator's own `Tare`, the same operation that T asks for, so I need no back door into its state. The 1 s lies well before the 4900 ms at which a moving load arrives, so the times stay in order.

With 500 counts held, the examples become telling. The gross is 1234, so W answers "\n 1N        7.34lb \r" with the tare still at 500. M answers "\n 1T        5.00lb \r". C answers "\n 1G       12.34lb \r" and leaves a tare of 0, which is now a change from 500 that C has to make. A granted T replaces 500 with 1234 and shows a net weight of 0.00, because `Tare` is documented to hold the present gross, not the present net.

For T in motion with the 500 held, I expect "\nT1NM ----------lb \r" and a tare of 500. The contract of `SmaReply` says that an error letter replaces the scale status and that dashes replace the weight. It says nothing about the kind column, so N should stay, just as the unit and the motion mark do in the existing 'E' check. I also pin this directly on a ready-made reading, so that a failure there points at the encoder and not at the command handling.

The other missing observation is `refused`. `Response` documents it as true when a command is unknown, or when zero or tare is refused in motion or out of range, and it says that what is sent does not depend on it. That last point is why the reply strings cannot stand in for it. It deserves its own column: true for T and Z in motion, for X, for WW and for the empty command, and false elsewhere. The row for P in motion matters here, because P sends nothing at that moment yet has not been refused; it sets `waitStable` instead. ESC gets the same negative check in its own test.

I considered a separate table for the tare cases, which would leave the existing rows alone. It would repeat the same struct and the same loop for a handful of rows, though, and the new flag needs a value in every row anyway. One table with two more columns keeps the rows with and without a tare next to each other, and that is where the contrast is easiest to read. The trace message has to print the starting tare too, since command and motion no longer identify a row.

Refusals of T for reasons other than motion do not fit the table, because it always uses the same load. `Tare` is documented to refuse a negative gross and a scale over capacity, so a small test runs T at -10 and at 50010 counts. The second value is one count above the limit of capacity plus 9 increments. Both should answer "\nT1G  ----------lb \r", set `refused` and leave the tare at 0. The overloaded case also shows that the T takes the column where a plain reading would carry an O.

Some behaviour appears only over a sequence of commands. I want one indicator on which P asks to wait and T is refused at 5 s, and on which both succeed at 6 s. The load arrived at 4900 ms and motion looks back 0.5 s, so 6 s is clearly stable, while 5 s is clearly not. P then reports 7.34 net and T brings the display to 0.00 net. With the platform emptied, another T must clear the tare, because a tare of a zero gross is documented to do so, and the reply returns to "\nZ1G        0.00lb \r".

The zero test has a gap that its own comment spells out: 15.00 lb is outside the range by either measure, from the calibrated zero or from the zero just set at 1.50. A handler that let the range drift along with each new zero would pass. Two more loads separate the measures. At 10.80 lb the distance is 10.80 from the calibrated zero but only 9.30 from the new one, so Z must be refused. At -9.00 lb the distances are 9.00 and 10.50, so Z must be granted.

Between those two loads I also send W and expect 9.30. It shows that the refused Z did not disturb the zero already set: 10.80 less 1.50 is 9.30, whereas a lost zero would give 10.80. I stay away from a load of exactly 10.00, because "within" leaves some room for reading the boundary, and the purpose here is only to settle which zero the range is measured from.

On the encoder side I add one more reading, a net weight below zero. Gross 300 with a tare of 500 gives -2.00, so the reply is "\n 1N       -2.00lb \r" with a blank status. The gross of 300 counts is positive, so the U mark for a scale under zero must not appear. The present negative case has no tare, so it does not cover this combination.

The existing expectations all keep their values, and the 15.00 lb check stays beside the new ones. Two comments need more words: the one at the top, since the tests of zero and tare carry one indicator through several commands, and the one above the table, since it should explain the rows that start with a tare. The expected values come from the documented behaviour of the indicator, of `SmaReply` and of `Response`, together with the column layout that the present replies already fix.

@@ -2,7 +2,9 @@
  * Checks SMA replies character for character, first from ready-made readings and then through
  * commands run on an Indicator. Each command also gets a Session, which carries the place in the
  * list of information fields from one N to the next. The test of those fields therefore keeps one
- * session throughout, while the command table makes a new one per row.
+ * session throughout, while the command table makes a new one per row. The tests of zero and of
+ * tare over several commands keep one indicator as well, because there it matters what the earlier
+ * commands left behind.
  */
 #include "scale/sma.h"
 
@@ -30,6 +32,7 @@
         {"motion", R(1234).Motion(), "\n 1GM      12.34lb \r"},
         {"net", R(2000).Tare(500), "\n 1N       15.00lb \r"},
         {"negative", R(-10), "\n 1G       -0.10lb \r"},
+        {"negative net", R(300).Tare(500), "\n 1N       -2.00lb \r"},
         {"centre of zero", R(0), "\nZ1G        0.00lb \r"},
         {"over capacity", R(50010), "\nO1G      500.10lb \r"},
         {"under zero", R(-21), "\nU1G       -0.21lb \r"},
@@ -46,13 +49,21 @@
     // A status letter passed in takes the status column and turns the weight into ten dashes,
     // while the unit and the motion mark stay.
     EXPECT_EQ(SmaReply(R(2000).Motion(), 'E'), "\nE1GM ----------lb \r");
+    // The letter also displaces the O of an overloaded scale, and a held tare still shows as N.
+    EXPECT_EQ(SmaReply(R(50010), 'E'), "\nE1G  ----------lb \r");
+    EXPECT_EQ(SmaReply(R(2000).Tare(500), 'T'), "\nT1N  ----------lb \r");
     // The timeout reply blanks the unit and the motion column too, even for a reading in motion.
     EXPECT_EQ(SmaTimeoutReply(R(2000).Motion()), "\n 1G  ----------   \r");
 }
 
-// 12.34 lb settled on the platform, or just put there when `moving`.
-Indicator Loaded(bool moving) {
-    Indicator indicator;
+// 12.34 lb settled on the platform, or just put there when `moving`. A `tare` other than 0 is
+// taken beforehand, from a settled load of that many counts.
+Indicator Loaded(bool moving, std::int64_t tare) {
+    Indicator indicator;
+    if (tare != 0) {
+        indicator.SettleLoad(tare * kFinePerCount);
+        indicator.Tare(1s);
+    }
     if (moving) {
         // Put on 100 ms before the table's commands at 5 s, which is too recent to count as
         // stable.
@@ -66,44 +77,85 @@
 // A refused T answers with status T and a refused Z with E, both leaving tare and gross alone. P
 // in motion sends nothing and sets waitStable, where W reports the moving weight at once. Longer
 // or empty commands get the same ? as an unknown letter.
+//
+// Rows with 500 in tareBefore start with 5.00 lb held: M reports that tare, C drops it, a granted
+// T replaces it by the gross weight and a refused T keeps it. The refused flag goes with the
+// refusals and the ? replies, but not with a P that waits.
 TEST(SmaTest, CommandsAndReplies) {
     const struct {
         const char* command;
         bool moving;
+        std::int64_t tareBefore;
         std::string reply;
         std::int64_t tareAfter;
         std::int64_t grossAfter;
         Repeat repeat;
         bool waitStable;
+        bool refused;
     } cases[] = {
-        {"W", false, "\n 1G       12.34lb \r", 0, 1234, Repeat::kStop, false},
-        {"W", true, "\n 1GM      12.34lb \r", 0, 1234, Repeat::kStop, false},
-        {"T", false, "\n 1N        0.00lb \r", 1234, 1234, Repeat::kStop, false},
-        {"T", true, "\nT1GM ----------lb \r", 0, 1234, Repeat::kStop, false},
-        {"Z", true, "\nE1GM ----------lb \r", 0, 1234, Repeat::kStop, false},
-        {"M", false, "\n 1T        0.00lb \r", 0, 1234, Repeat::kStop, false},
-        {"C", false, "\n 1G       12.34lb \r", 0, 1234, Repeat::kStop, false},
-        {"P", false, "\n 1G       12.34lb \r", 0, 1234, Repeat::kStop, false},
-        {"P", true, "", 0, 1234, Repeat::kStop, true},
-        {"R", false, "", 0, 1234, Repeat::kStart, false},
-        {"S", false, "", 0, 1234, Repeat::kStop, false},
-        {"I", false, "\nSMA:1/1.0\r", 0, 1234, Repeat::kStop, false},
-        {"X", false, "\n?\r", 0, 1234, Repeat::kStop, false},
-        {"WW", false, "\n?\r", 0, 1234, Repeat::kStop, false},
-        {"", false, "\n?\r", 0, 1234, Repeat::kStop, false},
+        {"W", false, 0, "\n 1G       12.34lb \r", 0, 1234, Repeat::kStop, false, false},
+        {"W", false, 500, "\n 1N        7.34lb \r", 500, 1234, Repeat::kStop, false, false},
+        {"W", true, 0, "\n 1GM      12.34lb \r", 0, 1234, Repeat::kStop, false, false},
+        {"T", false, 0, "\n 1N        0.00lb \r", 1234, 1234, Repeat::kStop, false, false},
+        {"T", false, 500, "\n 1N        0.00lb \r", 1234, 1234, Repeat::kStop, false, false},
+        {"T", true, 0, "\nT1GM ----------lb \r", 0, 1234, Repeat::kStop, false, true},
+        {"T", true, 500, "\nT1NM ----------lb \r", 500, 1234, Repeat::kStop, false, true},
+        {"Z", true, 0, "\nE1GM ----------lb \r", 0, 1234, Repeat::kStop, false, true},
+        {"M", false, 0, "\n 1T        0.00lb \r", 0, 1234, Repeat::kStop, false, false},
+        {"M", false, 500, "\n 1T        5.00lb \r", 500, 1234, Repeat::kStop, false, false},
+        {"C", false, 0, "\n 1G       12.34lb \r", 0, 1234, Repeat::kStop, false, false},
+        {"C", false, 500, "\n 1G       12.34lb \r", 0, 1234, Repeat::kStop, false, false},
+        {"P", false, 0, "\n 1G       12.34lb \r", 0, 1234, Repeat::kStop, false, false},
+        {"P", true, 0, "", 0, 1234, Repeat::kStop, true, false},
+        {"R", false, 0, "", 0, 1234, Repeat::kStart, false, false},
+        {"S", false, 0, "", 0, 1234, Repeat::kStop, false, false},
+        {"I", false, 0, "\nSMA:1/1.0\r", 0, 1234, Repeat::kStop, false, false},
+        {"X", false, 0, "\n?\r", 0, 1234, Repeat::kStop, false, true},
+        {"WW", false, 0, "\n?\r", 0, 1234, Repeat::kStop, false, true},
+        {"", false, 0, "\n?\r", 0, 1234, Repeat::kStop, false, true},
     };
     for (const auto& c : cases) {
-        Indicator indicator = Loaded(c.moving);
+        Indicator indicator = Loaded(c.moving, c.tareBefore);
         Session session;
         const Response response = SmaCommand(c.command, indicator, session, 5s);
         const Reading after = indicator.Read(5s);
-        SCOPED_TRACE(testing::Message() << "'" << c.command << "' moving " << c.moving);
+        SCOPED_TRACE(testing::Message() << "'" << c.command << "' moving " << c.moving
+                                        << " tare " << c.tareBefore);
         EXPECT_EQ(response.reply, c.reply);
         EXPECT_EQ(after.tare, c.tareAfter);
         EXPECT_EQ(after.gross, c.grossAfter);
         EXPECT_EQ(response.repeat, c.repeat);
         EXPECT_EQ(response.waitStable, c.waitStable);
-    }
+        EXPECT_EQ(response.refused, c.refused);
+    }
+}
+
+// A stable weight is refused as tare when it is negative or over capacity. In the second case the T
+// stands where a plain reading shows O.
+TEST(SmaTest, TareOutOfRangeIsRefused) {
+    for (const std::int64_t gross : {std::int64_t{-10}, std::int64_t{50010}}) {
+        SCOPED_TRACE(testing::Message() << "gross " << gross);
+        Indicator indicator;
+        indicator.SettleLoad(gross * kFinePerCount);
+        Session session;
+        const Response response = SmaCommand("T", indicator, session, 5s);
+        EXPECT_EQ(response.reply, "\nT1G  ----------lb \r");
+        EXPECT_TRUE(response.refused);
+        EXPECT_EQ(indicator.Read(5s).tare, 0);
+    }
+}
+
+TEST(SmaTest, TareIsTakenOnceStableAndClearedWhenEmpty) {
+    Indicator indicator = Loaded(true, 500);
+    Session session;
+    EXPECT_TRUE(SmaCommand("P", indicator, session, 5s).waitStable);
+    EXPECT_TRUE(SmaCommand("T", indicator, session, 5s).refused);
+    // The load has now been still for 1.1 s.
+    EXPECT_EQ(SmaCommand("P", indicator, session, 6s).reply, "\n 1N        7.34lb \r");
+    EXPECT_EQ(SmaCommand("T", indicator, session, 6s).reply, "\n 1N        0.00lb \r");
+    indicator.SettleLoad(0);
+    EXPECT_EQ(SmaCommand("T", indicator, session, 7s).reply, "\nZ1G        0.00lb \r");
+    EXPECT_EQ(indicator.Read(7s).tare, 0);
 }
 
 TEST(SmaTest, ZeroWithinRangeShowsCentreOfZero) {
@@ -115,6 +167,16 @@
     // zero, 13.50 from the zero just set.
     indicator.SettleLoad(1500 * kFinePerCount);  // 15.00 lb from the calibrated zero: outside
     EXPECT_EQ(SmaCommand("Z", indicator, session, 6s).reply, "\nE1G  ----------lb \r");
+    // The calibrated zero is the one that counts: 10.80 from it is outside, although only 9.30 from
+    // the zero just set. The refusal leaves that zero in force.
+    indicator.SettleLoad(1080 * kFinePerCount);
+    const Response response = SmaCommand("Z", indicator, session, 7s);
+    EXPECT_EQ(response.reply, "\nE1G  ----------lb \r");
+    EXPECT_TRUE(response.refused);
+    EXPECT_EQ(SmaCommand("W", indicator, session, 7s).reply, "\n 1G        9.30lb \r");
+    // The other way round, 9.00 below the calibrated zero is inside, although 10.50 below the other.
+    indicator.SettleLoad(-900 * kFinePerCount);
+    EXPECT_EQ(SmaCommand("Z", indicator, session, 8s).reply, "\nZ1G        0.00lb \r");
 }
 
 TEST(SmaTest, EscapeCancelsAWait) {
@@ -122,6 +184,7 @@
     Session session;
     const Response response = SmaCommand("\x1b", indicator, session, 5s);
     EXPECT_TRUE(response.cancelWait);
+    EXPECT_FALSE(response.refused);
     EXPECT_EQ(response.reply, "");
     EXPECT_EQ(response.repeat, Repeat::kStop);
 }
